Setting up a test namespace or worker can fail partway, and what was already made then stays behind. If bringing up `lo` fails, the forked holder lives on. If `fork` or the second `pipe2` fails, pipe ends stay open. If `fork` fails inside `Namespace::ip`, the call waits on some other child instead of reporting the failure. Even a successful worker whose text was collected with `result()` keeps its stop descriptor open. Failed set-ups should throw promptly and leave no process or descriptor behind, and a destroyed worker should hold none. Existing error texts and successful results must stay as they are.

The set-up code here deals in raw pids and raw descriptors, and each function closes or reaps them by hand on the path that it expects to take. The paths that throw are where this breaks down. I want a set-up that fails to undo itself, because these helpers run inside a long-lived test process, where one leaked holder or pipe end stays around for the tests that follow.

The `Namespace` constructor is the clearest case. It forks a holder that calls `pause()` in an endless loop, and its last step is `ip({"link", "set", "lo", "up"})`, which can throw. When a constructor throws, C++ does not run that object's destructor, so nothing kills the holder. The exception reaches the test, the `Namespace` never existed as far as the language is concerned, and a sleeping process keeps its network namespace alive.

The same constructor has a second problem a few lines earlier. If the `read` of the holder's report fails while the holder is healthy, for example because a signal handler interrupts it with `EINTR`, `got` is -1 and the failure branch calls `wait_child(holder_)`. That branch assumes that the holder is about to exit, but a holder whose `unshare` succeeded never does, so the constructor hangs. Killing before reaping is right in both situations, since a kill sent to a child that has already exited but is not yet reaped does no harm.

`Namespace::ip` does not check for a failed `fork` at all. With `pid` equal to -1, the branch for 0 is skipped, the parent closes its write end, and `read_all` gets an immediate end of stream. Then `wait_child(-1)` runs. To `waitpid`, -1 means any child, so the call either blocks on a holder that never exits or collects the status of an unrelated worker. If that worker exited with 0, the `ip` command even appears to have succeeded. What I want instead is an exception whose text starts with "fork: ", as the two constructors already produce.

The `Worker` constructor leaks descriptors rather than processes. It opens both pipes in one condition, so a failing second `pipe2` throws while the two ends of `result` are open, and a failing `fork` throws with four ends open. Suppose the first pipe gets descriptors 5 and 6 and the second call fails with `EMFILE`. Today 5 and 6 stay open for the rest of the process, which makes the shortage that caused the failure worse. With owned pipes, both are closed while the exception leaves the constructor.

The worker destructor has a leak that needs no failure. It returns at once when `pid_ <= 0`, and its comment says that nothing is left to do after `result()`. But `result()` waits for work that ends by itself, so it must not close the stop pipe beforehand, and it probably leaves `stop_fd_` open when it marks the child as collected. The discovery announcement tests collect their queries this way. If the stop pipe's write end is descriptor 8, it is still 8 in `stop_fd_` when the destructor runs, and the early return skips the close. I will make only the kill and the wait depend on `pid_`, so the two closes that follow are always reached.

I could add the missing `close` and `kill` calls to each branch that throws. That is the smaller change, but it is the same habit that produced these gaps: every new step between acquiring a resource and storing it in a member would need its own cleanup. It also fits poorly with `ip()`, which throws from inside another constructor. Local owners give the right behaviour on any exit from the scope, so I prefer a small set of them in the anonymous namespace.

Three types are enough. `Descriptor` owns one descriptor, with `reset` for an early close and `release` for handing it on. `Pipe` holds two of them and throws the existing "pipe: " text if it cannot be made. `Child` forks, throws the existing "fork: " text on failure, and kills and reaps the process unless it was waited for or released. The members of `Namespace`, `Worker` and `Entered` stay plain integers, because they are declared in the header and their layout is not part of this work. Ownership simply passes from the local object to the member once set-up has succeeded.

I want `Child` to take the child's body as a callable and to pass its return value to `::_exit`. The bodies already end in `_exit` calls with fixed statuses, so 126 for a namespace that cannot be entered and 127 for a failed `execv` become return values. It also matters that an ordinary return from the body does not run the owners' destructors in the child. `keep_only` has already closed most of those numbers there, and `_exit` ends the process before anything tries to close them again.

In the `Namespace` constructor the order of the last steps is important. `ip()` reads `holder_`, so the member has to be set before the call, while the local `Child` must still own the process during the call. So I assign `holder_` from `get()`, run the `ip` command, and call `release()` afterwards. If the command throws, the local owner kills the holder; if it returns, the process belongs to the object.

Early closes remain necessary in the parent. Both `ip()` and the `Namespace` constructor read from a pipe, and the end of the stream arrives only when the parent's own copy of the write end is gone. Waiting for the destructor would deadlock in `ip()`, and in the constructor whenever the holder died before it reported, so both call `write_end.reset()` right after the fork. The `Worker` constructor does not read, so its unused ends can close when the constructor finishes, which is before anyone can call `finish()` or `result()` on the object.

`Entered` repeats the open and `setns` sequence that `enter` already has, with the same "cannot enter" text, plus manual closes and a saved `errno`. Once `enter` owns its descriptor, `Entered` can call it directly while a local owner guards the descriptor of the home namespace. The message is built before unwinding closes anything, so `errno` still describes the failed call. The comment that reserves `enter` for forked children then has to change, because `Entered` uses it on a live thread and moves that thread back in its destructor.

The texts that callers compare or print do not change on the paths that worked. A worker's exception still comes back as "worker failed: " plus its message, and a failing command still throws with the command line and its output. The noticeable differences are confined to failures: `ip()` reports a failed `fork`, and a holder whose report cannot be read is killed instead of waited for indefinitely.

A test can pin the ordinary leak without provoking any failure: count the entries in `/proc/self/fd`, run a `Worker` that returns "ok", collect it with `result()`, destroy it, and expect the same count. Lowering `RLIMIT_NOFILE` so that the second `pipe2` fails would cover the constructor in the same way. For `Entered`, constructing it in a thread against a namespace whose holder is gone should throw and leave the count unchanged. The `fork` failures are harder to provoke reliably, since process limits depend on the user running the tests, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * process unshares and then sleeps, and others join its namespace by opening the ns/net entry
  * under its pid in /proc. Commands and workers join in a forked child, whose output returns
  * through a pipe, while Entered moves the calling thread itself and later moves it back. A worker
- * also has a stop pipe, on which closing the parent's end is the request to stop.
+ * also has a stop pipe, on which closing the parent's end is the request to stop. While something
+ * is still being set up, its pipes and children belong to local owners, so that a set-up which
+ * throws leaves neither behind.
  */
 #include "netns.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvenel::test::netns {
 
@@ -59,16 +62,78 @@
     return status;
 }
 
-// Enters the namespace that `holder` keeps; for forked children only.
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now and owns `fd` from here on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor on without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A new pipe; each end can be closed early or handed on by itself.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + errno_text(errno));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a forked child: unless it was waited for or released, the end of the scope kills it.
+class Child {
+  public:
+    // Runs `body` in the child, which then exits with the status that `body` returns.
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork: " + errno_text(errno));
+        // Through _exit, so exit handlers and static destructors copied from the test process do
+        // not run in the child, nor do the owners on its copy of the stack.
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_child(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t get() const { return pid_; }
+    // Waits for the child to end by itself and answers its status.
+    int wait() { return wait_child(std::exchange(pid_, -1)); }
+    // Hands the running child on; the new owner has to reap it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+// Moves the calling thread into the namespace that `holder` keeps. Nothing here moves it back:
+// that is harmless in a forked child that soon exits or execs, and Entered does it for a thread
+// that lives on.
 void enter(pid_t holder) {
-    // setns moves the calling thread and nothing here moves it back, which is harmless in a child
-    // that soon exits or execs.
     const std::string path = "/proc/" + std::to_string(holder) + "/ns/net";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    const Descriptor there(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (there.get() < 0 || ::setns(there.get(), CLONE_NEWNET) != 0) {
         throw std::runtime_error("cannot enter " + path + ": " + errno_text(errno));
     }
-    ::close(fd);
 }
 
 // A forked child keeps only the descriptors it uses: an inherited end of another worker's pipe
@@ -116,30 +181,29 @@
     // The constructor waits on this pipe until the holder has unshared. Without the wait, ip()
     // could open the holder's namespace while it is still the machine's own and change the real
     // network.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + errno_text(errno));
-    holder_ = ::fork();
-    if (holder_ < 0) throw std::runtime_error("fork: " + errno_text(errno));
-    if (holder_ == 0) {
-        keep_only({ready[1]});
+    Pipe ready;
+    Child child([&]() -> int {
+        keep_only({ready.write_end.get()});
         int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
-        [[maybe_unused]] auto n = ::write(ready[1], &error, sizeof error);
-        ::close(ready[1]);
-        if (error != 0) ::_exit(1);
+        [[maybe_unused]] auto n = ::write(ready.write_end.get(), &error, sizeof error);
+        ready.write_end.reset();
+        if (error != 0) return 1;
         while (true) ::pause();
-    }
-    ::close(ready[1]);
+    });
+    ready.write_end.reset();
     // A holder that dies before it reports leaves the read at 0 bytes, which the size check below
-    // treats as a failure.
+    // treats as a failure. If the read itself fails, the holder may be alive and would never exit
+    // by itself; `child` kills it before reaping it.
     int error = -1;
-    ssize_t got = ::read(ready[0], &error, sizeof error);
-    ::close(ready[0]);
+    ssize_t got = ::read(ready.read_end.get(), &error, sizeof error);
     if (got != sizeof error || error != 0) {
-        wait_child(holder_);
-        holder_ = -1;
         throw std::runtime_error("unshare(CLONE_NEWNET): " + errno_text(error));
     }
+    // ip() needs holder_ already, but ~Namespace does not run when this constructor throws, so
+    // `child` keeps the process until the command has succeeded.
+    holder_ = child.get();
     ip({"link", "set", "lo", "up"});
+    child.release();
 }
 
 Namespace::~Namespace() {
@@ -150,8 +214,7 @@
 }
 
 void Namespace::ip(const std::vector<std::string>& args) const {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + errno_text(errno));
+    Pipe output;
     std::vector<std::string> argv_text{ip_program()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -159,27 +222,25 @@
     // them.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
+    Child child([&]() -> int {
+        ::dup2(output.write_end.get(), 1);
+        ::dup2(output.write_end.get(), 2);
         // Both pipe ends can go, because descriptors 1 and 2 are already copies of the write end.
         keep_only({});
         try {
             enter(holder_);
         } catch (const std::exception& e) {
             write_all(2, e.what());
-            ::_exit(126);
+            return 126;
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
+        return 127;
+    });
+    output.write_end.reset();
     // Read to the end before waiting: a command whose output fills the pipe would block in its
     // write, and a parent already in waitpid would wait forever.
-    std::string text = read_all(output[0]);
-    ::close(output[0]);
-    const int status = wait_child(pid);
+    const std::string text = read_all(output.read_end.get());
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command = "ip";
         for (const auto& a : args) command += " " + a;
@@ -201,18 +262,13 @@
 Entered::Entered(const Namespace& ns) {
     // Namespaces belong to threads, and /proc/self would show that of the main thread, not of the
     // caller.
-    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home_ < 0) throw std::runtime_error("cannot open this thread's network namespace: " + errno_text(errno));
-    const std::string path = "/proc/" + std::to_string(ns.holder()) + "/ns/net";
-    const int there = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (there < 0 || ::setns(there, CLONE_NEWNET) != 0) {
-        // Saved first, since the close calls below may overwrite errno.
-        const int error = errno;
-        if (there >= 0) ::close(there);
-        ::close(home_);
-        throw std::runtime_error("cannot enter " + path + ": " + errno_text(error));
-    }
-    ::close(there);
+    Descriptor home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (home.get() < 0) {
+        throw std::runtime_error("cannot open this thread's network namespace: " + errno_text(errno));
+    }
+    // When this throws, the thread has not moved, so closing `home` is the only thing to undo.
+    enter(ns.holder());
+    home_ = home.release();
 }
 
 Entered::~Entered() {
@@ -233,33 +289,27 @@
 }
 
 Worker::Worker(const Namespace& ns, std::function<std::string(const StopSignal&)> work) {
-    int result[2];
-    int stop[2];
-    if (::pipe2(result, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe: " + errno_text(errno));
-    }
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork: " + errno_text(errno));
-    if (pid_ == 0) {
-        // This also closes the child's copy of stop[1], which would otherwise keep its own stop
-        // request from showing.
-        keep_only({result[1], stop[0]});
+    Pipe result;
+    Pipe stop;
+    Child child([&]() -> int {
+        // This also closes the child's copy of the stop pipe's write end, which would otherwise
+        // keep its own stop request from showing.
+        keep_only({result.write_end.get(), stop.read_end.get()});
         std::string text;
         try {
             enter(ns.holder());
-            text = work(StopSignal(stop[0]));
+            text = work(StopSignal(stop.read_end.get()));
         } catch (const std::exception& e) {
             text = std::string("worker failed: ") + e.what();
         }
-        // The child then leaves through _exit, so exit handlers and static destructors copied from
-        // the test process do not run in it.
-        write_all(result[1], text);
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    ::close(stop[0]);
-    result_fd_ = result[0];
-    stop_fd_ = stop[1];
+        write_all(result.write_end.get(), text);
+        return 0;
+    });
+    // The parent's copies of the child's two ends close with the pipes when this constructor
+    // ends, which is before anyone can read the result.
+    pid_ = child.release();
+    result_fd_ = result.read_end.release();
+    stop_fd_ = stop.write_end.release();
 }
 
 std::string Worker::finish() {
@@ -289,11 +339,14 @@
 }
 
 Worker::~Worker() {
-    // After finish(), result() or stop() nothing is left to do. Otherwise the child is killed
-    // without being asked, so a failed test does not wait for its work.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    wait_child(pid_);
+    // A child that nobody collected is killed without being asked, so a failed test does not wait
+    // for its work.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        wait_child(pid_);
+    }
+    // Checked even without a child: result() collects it but leaves the stop pipe open, since
+    // closing that is a request to stop.
     if (stop_fd_ >= 0) ::close(stop_fd_);
     if (result_fd_ >= 0) ::close(result_fd_);
 }
